A chunk size padded with leading zeros to 16 or more hex digits is rejected as bad framing, even when its value is tiny. Such padding is valid chunked encoding, so a well-formed upload from a sender that pads its sizes fails. Accept leading zeros as long as the size line stays within its existing byte bound. Sizes with more than 15 significant digits must still be refused.

In kSize, each hex digit increments digits_, and the decoder goes to kBad once the count passes 15. That limit exists to keep the value in size_ bounded, but it counts characters and ignores their value. A leading zero leaves size_ at 0 and still uses up one of the 15 places. The chunked grammar allows any number of leading zeros, both on a data chunk and on the last chunk. The header also says that a size line may be kMaxLineBytes long, which is 256, so a line of 16 digits should not fail for its length.

Take the body "0000000000000005\r\nhello\r\n0\r\n\r\n", whose first size has fifteen zeros before the 5. Today the sixteenth character raises digits_ to 16, so feed() returns kBad with taken at 16 and never delivers "hello". If zeros are skipped until the first significant digit, the 5 is the first digit counted, digits_ becomes 1, size_ becomes 5, and the CR leads to kSizeLf as usual. In contrast, "1000000000000000" has sixteen significant digits and still fails on its last zero, because digits_ is already nonzero when the zeros arrive.

Simply raising the limit of 15 would be the wrong fix. It would only move the point where padding fails, and it would weaken the guard on the shift into size_. Testing digits_ == 0 together with value == 0 separates padding from real digits and leaves the arithmetic as it is. I prefer digits_ to size_ for this test because it says directly whether a significant digit has been seen.

Two things depend on the old meaning of digits_. The first is the check for a line with no digit before its delimiter. With zeros uncounted, digits_ is also 0 for a plain "0\r\n", so that check would reject the last chunk. line_ can answer the question instead: if it is incremented before the byte is examined, a non-digit with line_ at 1 must be the first byte of the line. The second is length, since zeros no longer run into the digit limit. kSize therefore has to apply kMaxLineBytes itself, as kExtension already does, and it should count the delimiter too so that both states measure the line alike. Lines accepted today have at most 15 digits before the delimiter, so the new check in kSize cannot reject any of them.

Tests should pin down the padded body above, both in one call and split inside the zeros, since the counters live in members. They should also cover a last chunk of sixteen zeros and a lone "\r" where a size is due, which must stay kBad. At the bound, 255 zeros followed by CR make 256 bytes and pass, while 256 zeros followed by CR fail on the CR. The caller in ApiWeb.cpp needs no change, because the signature and the result values stay the same. The description at the top of the file should mention the padding as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes a chunked body as a state machine whose state, pending chunk size and line counters live
  * in the members, so one body may arrive split across any number of feed() calls. Each call walks
- * its bytes, hands chunk data to the callback in place, skips extensions and trailer lines within
- * their byte bounds, and reports how many bytes it consumed.
+ * its bytes, hands chunk data to the callback in place, skips leading zeros of a chunk size,
+ * extensions and trailer lines within their byte bounds, and reports how many bytes it consumed.
  */
 #include "ChunkedBody.h"
 
@@ -53,18 +53,24 @@
         const char c = in[at++];
         switch (state_) {
         case State::kSize: {
+            // Every byte counts, the delimiter too, so zero padding cannot outgrow the line bound.
+            if (++line_ > kMaxLineBytes)
+                return bad();
             const int value = hex_value(c);
             if (value >= 0) {
-                // 15 digits hold any size a bound could allow.
+                // Leading zeros add nothing to the size, so digits_ leaves them out.
+                if (digits_ == 0 && value == 0)
+                    break;
+                // 15 significant digits hold any size a bound could allow.
                 if (++digits_ > 15)
                     return bad();
                 // For "1A", size_ goes 0, then 1, then 26.
                 size_ = size_ * 16 + static_cast<size_t>(value);
-                ++line_;
                 break;
             }
-            // A size line with no digit before its delimiter is rejected.
-            if (digits_ == 0)
+            // A size line with no digit before its delimiter is rejected: this byte is its first.
+            // digits_ cannot tell, being 0 for a size of "0" as well.
+            if (line_ == 1)
                 return bad();
             if (c == '\r')
                 state_ = State::kSizeLf;
@@ -72,7 +78,6 @@
                 state_ = State::kExtension;
             else
                 return bad();
-            ++line_;
             break;
         }
         case State::kExtension:
